The load-failure test for the picture panel gives every case a valid PNG under some file name. It never tries a file that has disappeared since it was chosen, or one that is empty. Cover both, so that the error box and the kept picture are checked there too.

The rows of `loadFailuresKeepThePicture_data` vary the file name and the expected message, but the contents are fixed in the test body, which saves a 10 by 10 PNG to `path` whatever the row says. The failures covered are therefore an extension that is refused and PNG data that does not decode as a JPEG. A path with no file behind it and a file of zero bytes are both ordinary invalid input for a load button, and no row can express them today.

Adding names alone does not help. A row called `missing.jpg` would have its file created by the `save` call, so it would repeat the `fake.JPG` case under another name. The contents have to come from the row. I prefer a `contents` column to a separate test function, because the body already checks what matters after a failure: one message, its caption and icon, the JPEG bytes still held by `Image1`, and the stretch flag restored from `cbStretch`. A null `QByteArray` means that no file is made, while `QByteArray("")` is empty but not null and so gives a file of zero bytes. That distinction is easy to miss, so it gets a comment at the column.

With the new lines, `missing.jpg` reaches the load with nothing at `path`, and `empty.jpg` reaches it with a file of size 0. `Picture::fromFile` is declared to throw `PictureError` with the file's open error or the decoder's message, so both should end in the same error box as the other rows. The wording of those reasons probably depends on the system and the decoder, so both rows use the existing prefix form `Ошибка: …`.

The three present rows keep their names, messages and PNG data, which now comes from `encodedImage`. The body writes the bytes through `QFile` and checks that the open and the write succeed, so a failed setup cannot pass as a failed load. The comment about all three cases having PNG contents becomes false and moves to the data, where it speaks of the first two rows.

@@ -528,24 +528,36 @@
     void loadFailuresKeepThePicture_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("contents"); // null: no file is made; empty: a file of 0 bytes
+        // The first two cases hold a readable PNG, so they are refused by name alone.
+        const QByteArray png = encodedImage(sampleImage(10, 10, Qt::red), "PNG");
         QTest::newRow("gif") << "a.gif"
-                             << "Ошибка: Unknown picture extension";
+                             << "Ошибка: Unknown picture extension" << png;
         QTest::newRow("no extension") << "picture"
-                                      << "Ошибка: Unknown picture extension";
+                                      << "Ошибка: Unknown picture extension" << png;
         // The extension is accepted here whatever its case, and the PNG contents then fail to
         // load. Only the start of the message is compared.
         QTest::newRow("png named jpg") << "fake.JPG"
-                                       << "Ошибка: …";
+                                       << "Ошибка: …" << png;
+        // The name is fine in both cases below: the file is gone, or there is nothing in it to decode.
+        QTest::newRow("missing file") << "missing.jpg"
+                                      << "Ошибка: …" << QByteArray();
+        QTest::newRow("empty file") << "empty.jpg"
+                                    << "Ошибка: …" << QByteArray("");
     }
     void loadFailuresKeepThePicture() {
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         fill({{"'ann'", "'a'", sqlString(pictureTextOf(m_red))}});
         open();
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        // All three cases get PNG contents, so the first two are refused by name alone.
-        QImage(10, 10, QImage::Format_RGB32).save(path, "PNG");
+        if (!contents.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
         b()->cbStretch->setChecked(true);
         b()->Image1->setStretch(false); // the load re-applies the check boxes first
         m_dialogs.fileAnswers << path;
